The probe list test opens "a farm other than the one open", but it takes the first farm of the sample data to be the open one and compares farm names only. If the sign-in state has another farm open, the test can click that very farm, and its group and farm checks then hold before the click. A farm of the same name in another client database is passed over. The test should pick a farm that really differs from the open one, by client database and name. It should also cover going back to the list and opening a further farm from there.

The last part of this test wants to show that clicking the Database cell of a row opens that row's farm. To find a suitable row it takes `service.sampleData().farms.first()` as the farm that is open, then walks the model for the first row whose `plaas` differs from `open.plaasnaam`. After the click it expects `sCurrentGroep` and `sCurrentPlaas` of the sign-in state to equal the row's values.

Two things are wrong with that search. It reads the open farm from the sample data, while the checks at the end read it from the sign-in state, so nothing ties the two together. It also compares half of what identifies a farm: `KryAanbevelings` takes a `groep` and a `plaas`, and the test itself checks both afterwards, yet the search looks at `plaas` alone.

The first fault matters because it can make the test pass for no reason. Suppose the sample data's first farm is Y, the sign-in state names farm X, and row 0 belongs to X. The present loop sees that X is not Y and sets `other` to 0. The two sign-in comparisons are then already true before the click, so only the tab check can still notice a click that opens no farm. With the search reading `sCurrentGroep` and `sCurrentPlaas`, row 0 is skipped and the first row of a different farm is taken. Those two comparisons can then become true only if the click changes the current farm.

The second fault works the other way. Take an open farm with group A and name Rooikop, and a row with group B and name Rooikop; these are names I make up for the example. The present condition compares Rooikop with Rooikop and passes the row over, and if no other row qualifies, `other` stays -1 and `ASSERT_GE` fails although a different farm is in the list. Comparing both values accepts the row, because A is not B. Whether the sample data holds such a pair still has to be checked, but the search should not depend on it.

I put the search in a small function in the anonymous namespace, `rowOfAnotherFarm`, which takes the model and the sign-in state and returns a row or -1. I could instead keep the loop and assert that the sign-in state names the sample data's first farm. That would pin the test to a detail of how the fixture signs in, which is not what this test is about. Asking the state directly is simpler and stays right if the fixture ever opens a different farm. The function names `SignInState`, so I include its header directly instead of relying on another header to bring it in.

The function also makes a second case cheap. One click from the starting farm does not show that the list still works once a farm has been opened from it. So the test goes back with `btnProbesMonitorClick`, shows the Monitor Probes tab, waits for the requests and searches again. The state now names the farm just opened, so the second search gives a row of yet another farm, quite possibly the one that was open at the start. A farm picked from the sample data could not serve here, because it does not change when a farm is opened.

Before the second click I assert that the Probe Monitor is the active tab. The first click leaves the window on `tabAanbevelings`, and without that assertion the final tab check could be satisfied by the window never having left it. The second row is copied before the click, for the same reason the existing comment gives for the first one: opening a farm may touch the model's rows. `ASSERT_GE` guards both searches, so a list without a second farm is reported instead of indexing row -1.

The checks on the first click stay as they are, with the same tab and the same two sign-in values; only the row they apply to is chosen more strictly. The second case needs rows of at least two farms in the list, which the sample data very probably gives, as it describes ten farms. Nothing in the program itself has to change.

@@ -1,3 +1,4 @@
+#include "core/session/sign_in_state.h"
 #include "dashboards/dashboard_pages.h"
 #include "dashboards/neglected_fields_page.h"
 #include "dashboards/probe_monitor_list.h"
@@ -14,6 +15,18 @@
 using ProbeListShellTest = test::SignedInWindowTest;
 
 const QString kStatusPath = u"/actcode/apps/getstatus.php"_s;
+
+// The first row of a farm other than the one the sign-in state names as open; -1 when there is none. A farm is told
+// by its client database and its name together: two databases may each have a farm of the same name.
+int rowOfAnotherFarm(const ProbeMonitorModel& model, const SignInState& signIn)
+{
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const ProbeStatusRow& row = model.row(r);
+        if (row.groep != signIn.sCurrentGroep || row.plaas != signIn.sCurrentPlaas)
+            return r;
+    }
+    return -1;
+}
 
 TEST_F(ProbeListShellTest, TheTabsLoadAndTheirCellsOpenFindLastReadingsOrTheFarm)
 {
@@ -49,14 +62,9 @@
     EXPECT_EQ(monitor->currentTab(), MonitorTab::FindLastReadings);
 
     // A farm other than the one open opens with its recommendations.
-    const standin::Farm& open = service.sampleData().farms.first();
     monitor->showTab(MonitorTab::MonitorProbes);
     ASSERT_TRUE(test::finishRequests(pool));
-    // Stays -1 when no row belongs to another farm, which the assertion after the loop reports.
-    int other = -1;
-    for (int r = 0; r < model->rowCount() && other < 0; ++r)
-        if (model->row(r).plaas != open.plaasnaam)
-            other = r;
+    const int other = rowOfAnotherFarm(*model, services->signIn());
     ASSERT_GE(other, 0);
     // A copy, so that the comparisons below do not depend on what opening the farm does to the
     // model's rows.
@@ -66,6 +74,21 @@
     EXPECT_EQ(window->activeTab(), Tab::tabAanbevelings);
     EXPECT_EQ(services->signIn().sCurrentGroep, row.groep);
     EXPECT_EQ(services->signIn().sCurrentPlaas, row.plaas);
+
+    // Back on the list, a farm other than the one just opened opens the same way.
+    window->btnProbesMonitorClick();
+    monitor->showTab(MonitorTab::MonitorProbes);
+    ASSERT_TRUE(test::finishRequests(pool));
+    // The recommendations were showing: without this the tab check below could hold without a click.
+    ASSERT_EQ(window->activeTab(), Tab::tabProbesMonitor);
+    const int next = rowOfAnotherFarm(*model, services->signIn());
+    ASSERT_GE(next, 0);
+    const ProbeStatusRow nextRow = model->row(next);
+    Q_EMIT list->lbProbeMonitor->clicked(model->index(next, int(ProbeColumn::Database)));
+    ASSERT_TRUE(test::finishRequests(pool));
+    EXPECT_EQ(window->activeTab(), Tab::tabAanbevelings);
+    EXPECT_EQ(services->signIn().sCurrentGroep, nextRow.groep);
+    EXPECT_EQ(services->signIn().sCurrentPlaas, nextRow.plaas);
 }
 
 } // namespace
